When a host refuses with a Retry-After date, the wait we work out can be badly wrong. A date centuries ahead can overflow the clock and come out as no wait, where a huge number of seconds is correctly taken as very long. An impossible date such as 31 February silently becomes a day in March. Two-digit years ignore HTTP's fifty-year rule, and day and month names depend on the process locale. Please make all three HTTP-date forms read as the HTTP standard means them, with impossible dates and times treated as unreadable. Delta-seconds values must behave as before.

RetryAfterSeconds answers one question: how long the host wants us to stay away. It takes either a run of digits or an HTTP-date. The digits branch is careful about size, because any value of more than twelve digits becomes 1e12. The date branch has no such care. It hands the text to strptime with three formats, passes the result to timegm, and subtracts `now` in the ticks of system_clock.

The subtraction is the worst part. Where system_clock counts nanoseconds in 64 bits, as libstdc++ does, from_time_t cannot represent a date much beyond the year 2262. The multiplication overflows, which is undefined behaviour, and in practice it usually wraps around. Because the result goes through std::max with 0.0, a wrapped negative difference turns into a wait of zero. The host that asks for the longest wait then gets the shortest one.

Take a `now` of midnight on 1 January 2026 and the value "Fri, 31 Dec 9999 23:59:59 GMT". The date is 253402300799 seconds after the start of 1970. Converted to nanoseconds with wrap-around, it lands before 1970, so the present code returns 0. The right answer is 251635075199 seconds, which is far above kLongestWait at 300 and should make the run stop asking.

The second fault is that strptime checks each field only against its own range. It accepts day 31 with February, and timegm then normalises the result. With the same `now`, "Mon, 31 Feb 2026 00:00:00 GMT" is read as 3 March, a wait of 5270400 seconds. That is again over 300, so one malformed header can end a run. The header promises no value for an unreadable field, and a day that does not exist belongs in that class. With nullopt, the caller uses its own backoff, which starts at kFirstWait.

The third fault is the two-digit year of the older "Sunday, 06-Nov-94" form. The usual strptime rule puts 69 to 99 in the 1900s, whatever today's date is. HTTP says something else: a date that seems more than fifty years ahead belongs to the most recent past year with the same two digits, and otherwise it stands. For "Tuesday, 01-Jan-75 00:00:00 GMT" on 1 January 2026, the present code reads 1975 and returns 0. The standard means 2075, which is 1546300800 seconds ahead.

Finally, `%a`, `%A` and `%b` match the names of the current LC_TIME locale, while HTTP-date names are always English. Whether this program ever calls setlocale would have to be checked, but the reading of a protocol field should not depend on it. Patching only the overflow would leave this fault and the two before it in place. So I prefer to replace strptime and timegm with a small reader of our own, which also lets me drop `<ctime>`.

The reader walks over a std::u16string_view of the value, so converting the text to bytes is no longer needed. After the weekday name, a comma separates the two GMT forms from the asctime form. After the day number, a hyphen separates the two-digit-year form from the current one. One pass is therefore enough, and there is no need to try three formats in turn. Each reading step returns false when something else stands at its position, so each form is a chain of conditions.

I want to keep the tolerance that strptime has where it does no harm. Names match in full or by their first three letters, in either case, and blanks before a number are skipped, so the padded day of the asctime form works. A one-digit day is accepted. "GMT" must still be written exactly so, and the whole value must be used up. The weekday is read but not compared with the date, as today, because a host with a wrong weekday still tells us a usable time.

For the calendar, C++20 has year_month_day, but the code here only shows that it needs C++17, so I do not want to raise the requirement for this. The arithmetic is short: days before the year from the Gregorian leap rule, less the 719162 days before 1970, plus the lengths of the earlier months and the time of day. It is done in int64_t seconds, which a four-digit year cannot overflow.

The existence check runs after the full year is known, because 29 February depends on it: "29-Feb-00" is valid in 2000 and would not be in 1900. Hours above 23 and minutes above 59 fail. Second 60 is allowed, since a leap second is a real time, and it simply counts as the first second of the next minute.

For the two-digit year I start at the 1900s and step by centuries as long as the resulting date is at most fifty years ahead of `now`. That needs no conversion of `now` to a calendar year, and it also works for a `now` in 1994. Fifty years are counted at the mean Gregorian length of 31556952 seconds. "06-Nov-94" seen from 2026 would be 2094, which is too far ahead, so it stays 1994 and the wait stays 0.

The final subtraction also moves to seconds. I split `now` into whole seconds since 1970 and a fraction, subtract the whole seconds as integers, and only then take off the fraction as a double. When `now` falls on a whole second, a date 37 seconds ahead still gives exactly 37, which matters because the existing tests compare with EXPECT_EQ. A past date still gives 0 through the same std::max.

The digits branch keeps its result. Its character test becomes a small named function only because the date reader needs the same test. The signature of RetryAfterSeconds stays, so callers need no change. What they can notice is that a far date now gives its true distance, an impossible date gives no value, and some two-digit years move to another century.

Tests should pin down the year 9999 example, 31 February as nullopt, and 29 February in a leap year and in a common one. They should also cover two-digit years on both sides of the fifty-year limit, and the three forms of one instant giving the same wait. Second 60 should be accepted and hour 24 refused. A value with text after "GMT" should stay unreadable. All of these can pass a fixed `now`, so none depends on the real clock.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <ctime>
+#include <string_view>
 
 #include "common/console.h"
 
@@ -14,6 +14,9 @@
 // stops asking.
 constexpr double kLongestWait = 300;
 constexpr int kRefusalsBorne = 6;
+// A Retry-After date with a two-digit year is never taken to lie further
+// ahead than this: 50 years of the Gregorian calendar's mean length.
+constexpr int64_t kFurthestShortYear = int64_t{50} * 31556952;  // seconds
 // Without Retry-After: the first wait, doubled for each further refusal of
 // the same request, up to the last.
 constexpr double kFirstWait = 1;
@@ -32,9 +35,149 @@
 // The requests sent that are kept for learning the host's rate.
 constexpr size_t kSentKept = 4096;
 
+// The names in an HTTP-date, English whatever the locale, in lower case.
+constexpr std::u16string_view kWeekdays[] = {u"sunday",   u"monday", u"tuesday", u"wednesday",
+                                             u"thursday", u"friday", u"saturday"};
+constexpr std::u16string_view kMonths[] = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december"};
+// The letters in the short form of a name.
+constexpr size_t kShortName = 3;
+
 using Seconds = std::chrono::duration<double>;
 
 Text RateText(double rate) { return DecimalText(std::max<int64_t>(1, std::llround(rate))); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A date and time of day in GMT.
+struct DateParts {
+  int year = 0;
+  int month = 0;  // from 1
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a day and a time of day that exist; second 60 is a leap second.
+bool Exists(const DateParts& date) {
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month) && date.hour <= 23 &&
+         date.minute <= 59 && date.second <= 60;
+}
+
+int64_t SecondsSince1970(const DateParts& date) {
+  const int64_t before = date.year - 1;
+  // 719162 days lie before 1970.
+  int64_t days = 365 * before + before / 4 - before / 100 + before / 400 - 719162;
+  for (int month = 1; month < date.month; ++month) days += DaysInMonth(date.year, month);
+  days += date.day - 1;
+  return ((days * 24 + date.hour) * 60 + date.minute) * 60 + date.second;
+}
+
+// The full year of a date whose year has two digits: the latest one that is
+// not too far ahead of `now`, in seconds since 1970.
+int FullYear(DateParts date, int64_t now) {
+  date.year += 1900;
+  do {
+    date.year += 100;
+  } while (SecondsSince1970(date) - now <= kFurthestShortYear);
+  return date.year - 100;
+}
+
+// Reads a date from left to right. Each reading operation moves past what it
+// reads, and is false when something else stands there.
+class DateReader {
+ public:
+  explicit DateReader(std::u16string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Any count of blanks, none included.
+  bool Blanks() {
+    while (!rest_.empty() && (rest_.front() == u' ' || rest_.front() == u'\t')) {
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+
+  bool Mark(std::u16string_view mark) {
+    if (rest_.substr(0, mark.size()) != mark) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  // Blanks, then a number of one to `digits` digits.
+  bool Number(size_t digits, int& value) {
+    Blanks();
+    value = 0;
+    size_t count = 0;
+    while (count < digits && count < rest_.size() && IsDigit(rest_[count])) {
+      value = value * 10 + (rest_[count++] - u'0');
+    }
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+  // One of `names`, in full or in its short form, in either case; gives its
+  // position, from 1.
+  template <size_t kCount>
+  bool Name(const std::u16string_view (&names)[kCount], int& position) {
+    for (size_t i = 0; i < kCount; ++i) {
+      for (const std::u16string_view name : {names[i], names[i].substr(0, kShortName)}) {
+        if (Lower(Text(rest_.substr(0, name.size()))) != name) continue;
+        rest_.remove_prefix(name.size());
+        position = static_cast<int>(i) + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool TimeOfDay(DateParts& date) {
+    return Number(2, date.hour) && Mark(u":") && Number(2, date.minute) && Mark(u":") &&
+           Number(2, date.second);
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// The HTTP-date in `text`, in the IMF-fixdate form or one of the two obsolete
+// ones; `now` is in seconds since 1970. None for any other text, and for a
+// date or time that does not exist.
+std::optional<DateParts> ReadHttpDate(std::u16string_view text, int64_t now) {
+  DateReader reader(text);
+  DateParts date;
+  int weekday = 0;  // not held against the date
+  if (!reader.Name(kWeekdays, weekday)) return std::nullopt;
+  bool read;
+  if (reader.Mark(u",")) {
+    read = reader.Number(2, date.day);
+    const bool short_year = read && reader.Mark(u"-");
+    if (short_year) {
+      // Sunday, 06-Nov-94 08:49:37 GMT
+      read = reader.Name(kMonths, date.month) && reader.Mark(u"-") && reader.Number(2, date.year);
+    } else {
+      // Sun, 06 Nov 1994 08:49:37 GMT
+      read = read && reader.Blanks() && reader.Name(kMonths, date.month) &&
+             reader.Number(4, date.year);
+    }
+    read = read && reader.TimeOfDay(date) && reader.Blanks() && reader.Mark(u"GMT");
+    if (read && short_year) date.year = FullYear(date, now);
+  } else {
+    // Sun Nov  6 08:49:37 1994
+    read = reader.Blanks() && reader.Name(kMonths, date.month) && reader.Number(2, date.day) &&
+           reader.TimeOfDay(date) && reader.Number(4, date.year);
+  }
+  if (!read || !reader.AtEnd() || !Exists(date)) return std::nullopt;
+  return date;
+}
 
 }  // namespace
 
@@ -43,21 +186,17 @@
 std::optional<double> RetryAfterSeconds(const Text& value,
                                         std::chrono::system_clock::time_point now) {
   if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+  if (std::all_of(value.begin(), value.end(), IsDigit)) {
     // Any count of digits: beyond twelve the wait is far too long anyway.
     return value.size() > 12 ? 1e12 : static_cast<double>(std::stoll(ToUtf8(value)));
   }
-  // An HTTP-date: the IMF-fixdate form and the two obsolete ones, in GMT.
-  const std::string date = TextToBytes(value);
-  for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
-                             "%a %b %e %H:%M:%S %Y"}) {
-    std::tm parts{};
-    const char* end = strptime(date.c_str(), format, &parts);
-    if (end == nullptr || *end != '\0') continue;
-    const auto then = std::chrono::system_clock::from_time_t(timegm(&parts));
-    return std::max(0.0, Seconds(then - now).count());
-  }
-  return std::nullopt;
+  const auto since_1970 = now - std::chrono::system_clock::from_time_t(0);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since_1970);
+  const std::optional<DateParts> date = ReadHttpDate(value, whole.count());
+  if (!date) return std::nullopt;
+  // Counted in seconds: the clock's own ticks may not reach a date far ahead.
+  const double ahead = static_cast<double>(SecondsSince1970(*date) - whole.count());
+  return std::max(0.0, ahead - Seconds(since_1970 - whole).count());
 }
 
 std::optional<HostPace::Clock::time_point> HostPace::Turn() { return TakeTurn(/*wait=*/true); }
